When the front matter of the results file cannot be written, a prepared run is given up through `abandonRun`, and the results that were in temp before it must come back. The run flow tests call `abandonRun` only to clean up between year texts and check nothing that it does, so a user's retrieved results could be lost there unnoticed. Please cover it: after an abandoned run, the earlier output files, their owner and the session's record of the last run are as they were, and a following run that fails still gives the earlier results back. Existing checks should stay.

`prepareRun` does more than validate. By the time it returns a plan, it has moved the earlier outputs aside and recorded the new run in the model. The failed-run test already shows this: after preparation `temp/Sim$.out` is gone and `resultsUnsaved` is true. From there a run has two ways out. Either the engine starts and `finishRun` judges its end, or the caller gives up first and calls `abandonRun`, because the front matter could not be written.

Only the first way out has its effect checked. In the year test, `abandonRun` is called when a plan exists, so that the next year text can be tried, and nothing looks at the model or at temp afterwards. If `abandonRun` left the old report in the aside folder, or left the model claiming the open project's run, the year loop would probably still pass, because it compares only the plan and `yearText`. The user would lose sight of results that were in temp before the run, and the suite would stay green.

The richest starting state is the one the failed-run test builds: a report, a progress log, a retrieved set as owner, nothing unsaved, and a passive comfort run as the last run. Each of those values differs from what a prepared heating and cooling run leaves, so a value that is not put back shows up. I want the same state for the abandoned run, so I move those five statements into a fixture function, `retrieveSetBeforeRun`, and call it from both tests. Copying them would let the two starting states drift apart. The checks of the failed-run test stay where they are.

I considered adding an abandoned case to the table of failed and stopped runs, but that table is about the message and status `finishRun` returns, and `abandonRun` returns nothing. A separate test reads better. It also needs no engine and no simulated write failure, since the caller's part in this path is only to call `abandonRun` with the plan.

With the retrieved set `A.ot1` in temp, the new test first sees `Sim$.out` absent and `resultsUnsaved` true after preparation. After `abandonRun` it expects `Sim$.out` to read "III. THE RUN BEFORE" again, `Monitor.txt` to hold its successful end, the `prior-run` folder to be gone, `resultsUnsaved` to be false, the last run type to be `PassiveComfort`, and the owner to be `OutputSet` with the title `A.ot1`. I also compare `filesSerial` with its value before the run, because the files are the same ones again and a result view uses that number to recognise them. I do not compare `serial`, since putting results back is documented as taking a new one.

The opposite starting state matters too: no results before the run at all. The year loop already has it, because the sample has just been opened. For the text "2025," the loop currently confirms a plan and the year "2025", abandons the run and goes on. With the new check it also requires the owner to be `None` after the run is abandoned, although preparation had made it `OpenProjectRun`. The same holds for the other year texts in that list.

One more thing can go wrong after giving up: the next run has to move the same files aside a second time. So the new test prepares another run, sees `Sim$.out` gone again, and ends it with a started engine that left no progress log. That run is not complete, and the earlier report must be back once more. This catches an `abandonRun` that restores the files but leaves something behind that spoils the next run.

I leave some things unchecked on purpose. The header says that a file `prepareRun` cannot write puts everything back but the year, and it does not spell out the year for `abandonRun`, so the test makes no claim about it. Nor does it claim anything about the engine input left in temp or about design temperatures. The comment at the top of the tests speaks of two steps and names only `prepareRun` and `finishRun`, so it has to mention `abandonRun` as well.

@@ -1,5 +1,6 @@
-// The run's two steps around the engine, without a window or an engine process: what
-// prepareRun refuses and writes, and what finishRun keeps or puts back.
+// The run's steps around the engine, without a window or an engine process: what prepareRun
+// refuses and writes, what abandonRun puts back of a run given up before the engine starts, and
+// what finishRun keeps or puts back.
 #include "model/files/run_flow.h"
 
 #include "gui/support/app_copy.h"
@@ -47,6 +48,16 @@
         return e;
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(app.file(relative)); }
+    // Temp holds the results of a retrieved set, none unsaved, and the last run was a passive
+    // comfort one: nothing of this is as a prepared run leaves it.
+    void retrieveSetBeforeRun()
+    {
+        app.write("temp/Sim$.out", "III. THE RUN BEFORE\r\n");
+        app.write("temp/Monitor.txt", "$$ Program ended successfully $$\r\n");
+        model->session.resultsUnsaved = false;
+        model->session.lastRunType = RunType::PassiveComfort;
+        ownResultsBySet(*model, {"Office, Miami, Florida", "A.ot1", "", 26, "A.ot1", "/home/user/sets"});
+    }
 
     test::ScopedServices services;
     test::AppCopy app;
@@ -133,8 +144,10 @@
         PreparedRun prepared = prepareRun(*model, entries);
         EXPECT_TRUE(prepared.plan) << year << ": " << prepared.refusal.text;
         EXPECT_EQ(prepared.yearText, "2025") << year;
-        if (prepared.plan)
+        if (prepared.plan) {
             abandonRun(*model, *prepared.plan);
+            EXPECT_EQ(model->tempResults.owner, ResultsInTemp::Owner::None) << year;
+        }
     }
 }
 
@@ -289,11 +302,7 @@
 
 TEST_F(RunFlow, AFailedRunIsKeptWithItsErrorLinesAndTheRunBeforeComesBack)
 {
-    app.write("temp/Sim$.out", "III. THE RUN BEFORE\r\n");
-    app.write("temp/Monitor.txt", "$$ Program ended successfully $$\r\n");
-    model->session.resultsUnsaved = false;
-    model->session.lastRunType = RunType::PassiveComfort;
-    ownResultsBySet(*model, {"Office, Miami, Florida", "A.ot1", "", 26, "A.ot1", "/home/user/sets"});  // a retrieved set in temp
+    retrieveSetBeforeRun();
     std::optional<RunPlan> plan = prepareRun(*model, wholeYear()).plan;
     ASSERT_TRUE(plan);
     EXPECT_TRUE(model->session.resultsUnsaved);
@@ -333,6 +342,37 @@
     EXPECT_EQ(model->session.lastRunType, RunType::PassiveComfort);
     EXPECT_EQ(model->tempResults.owner, ResultsInTemp::Owner::OutputSet);
     EXPECT_EQ(resultsIdentity(*model).fileTitle, "A.ot1");
+}
+
+// A run given up before the engine starts (its front matter could not be written) puts back the
+// results it moved aside, and the run after it finds them as if it had not been.
+TEST_F(RunFlow, AnAbandonedRunPutsTheResultsBeforeItBack)
+{
+    retrieveSetBeforeRun();
+    const unsigned long long filesBefore = model->tempResults.filesSerial;
+    std::optional<RunPlan> plan = prepareRun(*model, wholeYear()).plan;
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(exists("temp/Sim$.out"));
+    EXPECT_TRUE(model->session.resultsUnsaved);
+
+    abandonRun(*model, *plan);
+    EXPECT_EQ(app.read("temp/Sim$.out"), "III. THE RUN BEFORE\r\n");
+    EXPECT_EQ(app.read("temp/Monitor.txt"), "$$ Program ended successfully $$\r\n");
+    EXPECT_FALSE(exists("temp/prior-run"));
+    EXPECT_FALSE(model->session.resultsUnsaved);
+    EXPECT_EQ(model->session.lastRunType, RunType::PassiveComfort);
+    EXPECT_EQ(model->tempResults.owner, ResultsInTemp::Owner::OutputSet);
+    EXPECT_EQ(model->tempResults.filesSerial, filesBefore) << "the files are the same again";
+    EXPECT_EQ(resultsIdentity(*model).fileTitle, "A.ot1");
+
+    // The next run moves them aside again, and gives them back when it fails.
+    std::optional<RunPlan> next = prepareRun(*model, wholeYear()).plan;
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(exists("temp/Sim$.out"));
+    ProcessEnd ended;
+    ended.started = true;
+    EXPECT_FALSE(finishRun(*model, *next, ended).complete);
+    EXPECT_EQ(app.read("temp/Sim$.out"), "III. THE RUN BEFORE\r\n");
 }
 
 // A failed or stopped run's message names only the files kept in the failed-run folder, and
